The STL test promises the same mesh on any number of threads, but block-wise streaming and the written file are only checked at the pool's default size. Check both at 1, 2, 3 and 8 threads, so thread-dependent faults there show up on every machine.

The comment above StlInBlocks says that the mesh is the same in blocks of any size and on any number of threads. The code checks less. Only the BuildStl call goes through ExpectSameForEveryThreadCount. The StreamStl loop and WriteStlFile run once, with whatever pool size the process starts with, which comes from MORVANE_THREADS or the usable cores. If a block were assembled wrongly only when several threads share it, a single-core machine would never notice, and a larger machine would try only its own count.

I run both checks inside a loop over ThreadCountsToCheck, with a TThreadScope setting the pool and restoring it afterwards. Another ExpectSameForEveryThreadCount would also work, but it compares with the one-thread result, whereas whole is already the right reference here. Its failure text would also name cols and rows only if they were built into the what string passed to it. In a plain loop the message can name the picture size, the block size and the thread count directly.

The file needs some care. If every count wrote mesh.stl, a later write that silently did nothing would leave the previous count's identical bytes in place, and the check would still pass. I therefore put the thread count into the file name. The next picture size still writes over these names, as it does over mesh.stl today, so replacing an existing file stays exercised.

Take the 131 x 67 picture with MORVANE_THREADS=1. At present it is streamed three times, for block sizes 1, 1000 and 1 << 20, and written once, always on one thread. With the loop it is streamed twelve times and written four times, as mesh1.stl, mesh2.stl, mesh3.stl and mesh8.stl, and each result must equal whole. The comment should name the four counts instead of claiming any number.

@@ -36,7 +36,8 @@
 }
 
 // The STL mesh is the same whether built whole or handed over in blocks of any size,
-// and on any number of threads; the file written block by block holds those bytes.
+// and on 1, 2, 3 and 8 threads; the file written block by block holds those bytes for
+// each of these counts.
 TEST(Threads, StlInBlocks)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("morvane-stl-" + std::to_string(::getpid()));
@@ -51,16 +52,21 @@
         p.UpdateMinMax();
         const std::string whole = BuildStl(p);
         ExpectSameForEveryThreadCount("stl", [&] { return BuildStl(p); });
-        for (const size_t block : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
-            std::string streamed;
-            StreamStl(p, [&](const char* d, size_t n) { streamed.append(d, n); }, block);
-            EXPECT_TRUE(streamed == whole) << cols << " x " << rows << " in blocks of " << block;
+        for (const int threads : ThreadCountsToCheck()) {
+            TThreadScope scope(threads);
+            for (const size_t block : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+                std::string streamed;
+                StreamStl(p, [&](const char* d, size_t n) { streamed.append(d, n); }, block);
+                EXPECT_TRUE(streamed == whole)
+                    << cols << " x " << rows << " in blocks of " << block << ", threads: " << threads;
+            }
+            // A name per count: a write that did nothing must not find the last count's bytes.
+            const std::string file = (dir / ("mesh" + std::to_string(threads) + ".stl")).string();
+            WriteStlFile(file, p);
+            std::ifstream in(file, std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(written == whole) << cols << " x " << rows << " in the file, threads: " << threads;
         }
-        const std::string file = (dir / "mesh.stl").string();
-        WriteStlFile(file, p);
-        std::ifstream in(file, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(written == whole);
     }
     std::filesystem::remove_all(dir);
 }
